The packed form of a step in StepHistory is spelled out three times. append() writes it, step() undoes it with its own arithmetic and flag tests, and bytes() lists the same sizes by hand. If one of them is altered alone, displays silently show wrong values. count() is similar: it runs the activity bins, the totals and the histogram in one body, so no single rule can be read or altered by itself.

Please restructure this so that the packed form is described together and each tally's rule stands alone. Values read back, tallies and reported bytes must stay exactly as they are.

The way a step is kept is knowledge that append(), step() and bytes() share today without saying so. append() calls packStat() and packRate(), narrows the power to float and joins three flag bits. step() has to know all of that in reverse: it divides by StatUnits and RateUnits, compares with NoRate and masks the same bits. bytes() then adds up the sizes of an int16_t, a uint16_t, a float and a uint8_t as a separate list.

Nothing is wrong with the numbers at present, and I want to be clear that this is a restructuring and not a bug fix. The weakness is that the three places agree only because somebody kept them in step. If the rate were stored in another unit and only packRate() and append() were changed, step() would still compile and return plausible but wrong rates. The same goes for bytes(), which would go on reporting the old figure if a value became wider.

count() has the other half of the problem. In one body it finds the bin of the day, adds to that bin, trims old days, handles an undecided step, updates the totals and finally fills the histogram. The early return for undecided steps sits in the middle, so a reader has to work out which tallies see such a step and which do not. The rule for a bout is tied up with the bookkeeping of wasAsleep in the same lines.

My plan is to put the packed form into the anonymous namespace as one small struct, PackedStep, with one member for each per-channel vector of a chunk. pack() builds it from a ChannelStep and the decided flag, and unpack() turns it back into a StepHistory::Step. unpackStat() stands right below packStat(), and unpackRate() right below packRate(), so each scale factor is multiplied and divided within a few lines.

I considered storing a vector of PackedStep in each chunk, which would make append() and step() shorter still. That is the wrong trade here. The struct has nine bytes of values, but its float member forces an alignment of four on common platforms, so it takes twelve bytes there. StepHistory.h promises at most 64 MiB for a week of 16 channels, and a third more memory per value buys nothing. It would also mean altering Chunk, which that header declares. The separate vectors therefore stay, and PackedStep is only the form in which values travel between them and the conversion functions.

That padding matters for bytes() too, because sizeof(PackedStep) would be the wrong number to use. I add up the sizes of the four members in a constant, PackedBytes, directly below the struct. Its value is 2 + 2 + 4 + 1 = 9, which is what the present expression in bytes() gives per channel. With 16 channels a step still takes 8 + 16*9 = 152 bytes, so the example in the comment there remains right.

For the tallies I use free functions that take the public nested types: addToBin() for an ActivityBin, addToTotals() for Totals and addToHistogram() for the array of counts. They cannot take a Channel, since StepHistory declares that struct as private, and I do not want to widen its access for this. It is also the better interface, because each function receives only the tally that it changes. count() keeps its signature and becomes the place that decides which tallies a step reaches.

The order inside count() has to stay. The bin is updated first, for decided and undecided steps alike, then the earliest day is erased if there are more than MostDays, and only then does an undecided step return. The present code holds a reference to the bin but does not use it after the erase. In the new form the reference lives only during the call of addToBin(), which makes that ordering harder to break.

The totals need care with wasAsleep. addToTotals() must see the state before this step, both for restarting stateSinceMs and for recognising a new bout. I pass the old value in, and count() assigns channel.wasAsleep afterwards. If the assignment came first, no bout would ever be counted. The undecided branch still clears wasAsleep and stateSinceMs itself, so a sequence of asleep, undecided, asleep still makes two bouts, which matches what StepHistory.h says of a bout that a pause cuts.

One small difference inside the calculation is that the time in milliseconds is now computed for every decided step, where it used to be computed only when stateSinceMs was 0 or the state changed. It is one extra conversion per channel and 2-s step, and append() already performs the same conversion for the chunk. I accept that, because the function then depends on a plain number and not on a QDateTime.

Take a decided, sleeping step at 13:47 with a statistic of 1.25, a shown rate of 1.5 Hz and a power of 4.0. The present lines store 1250, 1500, 4.0 and the flags 1 | 4 = 5, and step() gives back 1.25, 1.5, 4.0, sleeping, not without signal, and decided. In count() the step goes to bin 82 of its day and to histogram bin floor(11.25/0.1) = 112. Under the new lines pack() produces the same four values, unpack() returns the same Step, and the same two bins are reached.

The awkward values behave alike as well. A NaN statistic is stored as 0 and reads back as 0.0, and it still fails the range test of the histogram. A NaN rate is stored as 65535 and comes back as NaN, while a rate of 0 stays a real 0. An activity index that is not finite is still left out of both sum and count of its bin. I leave all of these alone, because the views that call step(), histogram() and activityDays() probably rely on them.

There is one more silent agreement worth pinning down while the constants are in front of me. MinutesPerBin must fit BinsPerDay, or the index computed from the time of day no longer matches the array. A static_assert that 10 minutes times 144 bins make 24 * 60 minutes costs nothing at run time and states the relation next to the constant. The comments that name append() and step() as the users of the flags also have to change, since pack() and unpack() take over that work.

As no result changes, the existing tests on histogram bins, power, totals and bytes should hold as they are. The most useful case for a test to pin down is a full round trip through append() and step() with distinct values in two channels, including a NaN rate and a rate of 0, so that a swapped member would be noticed. A second one could run asleep, undecided, asleep and check for two bouts and for a stateSinceMs equal to the time of the last step. Both can be written against the public interface, so the helpers themselves need no access from outside.

@@ -15,14 +15,17 @@
 // packs each channel's values into the newest chunk and hands each step to count(). Once
 // MostChunks chunks exist, starting a new one drops the oldest and adds its steps to m_dropped, so
 // an index shifts while firstNumber() + index stays fixed. step() reverses the packing.
+// The packed form of a step is known to pack(), unpack() and PackedBytes; the rule of each tally
+// is in its own addTo...() function, and count() decides which of them a step reaches.
 constexpr double StatUnits = 1000.0;
 constexpr double RateUnits = 1000.0;
 constexpr std::uint16_t NoRate = 65535; ///< 0 is a rate: of an animal whose breathing was not found
 constexpr double HistogramLow = -10.0;
 constexpr double HistogramWidth = 0.1;
 constexpr int MinutesPerBin = 10;
-
-// Bits of Chunk::flags, combined with | in append() and tested with & in step().
+static_assert(MinutesPerBin * StepHistory::BinsPerDay == 24 * 60, "the bins must fill a day");
+
+// Bits of Chunk::flags, combined with | in pack() and tested with & in unpack().
 enum Flag : std::uint8_t { Sleeping = 1, NoSignal = 2, Decided = 4 };
 
 // Stores the statistic in thousandths, so 1.2345 becomes 1235. Values beyond ±32.767 are clamped
@@ -35,6 +38,12 @@
     return static_cast<std::int16_t>(std::clamp(std::round(stat * StatUnits), -Most, Most));
 }
 
+// Reverses packStat(): a stored 1235 reads back as 1.235.
+double unpackStat(std::int16_t stat)
+{
+    return stat / StatUnits;
+}
+
 // Stores the rate in millihertz, so 1.5 Hz becomes 1500. The value is capped at 65534 so that
 // 65535 stays free for NoRate. Negative and NaN rates become NoRate.
 std::uint16_t packRate(double hertz)
@@ -43,6 +52,86 @@
     if (!(hertz >= 0.0)) // NaN, too
         return NoRate;
     return static_cast<std::uint16_t>(std::min(std::round(hertz * RateUnits), Most));
+}
+
+// Reverses packRate(): a stored 1500 reads back as 1.5, and NoRate reads back as NaN.
+double unpackRate(std::uint16_t rate)
+{
+    return rate != NoRate ? rate / RateUnits : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One channel at one step in packed form, with one member for each per-channel vector of a chunk.
+struct PackedStep
+{
+    std::int16_t stat = 0;
+    std::uint16_t rate = NoRate;
+    float power = 0.0F;
+    std::uint8_t flags = 0;
+};
+
+// Bytes that one channel of one step takes in the vectors of a chunk. sizeof(PackedStep) would
+// count padding, which the vectors do not have.
+constexpr std::size_t PackedBytes = sizeof(PackedStep::stat) + sizeof(PackedStep::rate) +
+                                    sizeof(PackedStep::power) + sizeof(PackedStep::flags);
+
+PackedStep pack(const ChannelStep& step, bool isDecided)
+{
+    return {packStat(step.decisionStat),
+            packRate(step.shownBreathRate),
+            static_cast<float>(step.features.signalPower),
+            static_cast<std::uint8_t>((step.sleeping ? Sleeping : 0) | (step.noSignal ? NoSignal : 0) |
+                                      (isDecided ? Decided : 0))};
+}
+
+StepHistory::Step unpack(const PackedStep& packed)
+{
+    return {unpackStat(packed.stat),
+            unpackRate(packed.rate),
+            static_cast<double>(packed.power),
+            (packed.flags & Sleeping) != 0,
+            (packed.flags & NoSignal) != 0,
+            (packed.flags & Decided) != 0};
+}
+
+// Bin of a local time of day, so 13:47 lands in bin (13*60+47)/10 = 82.
+std::size_t binOfDay(const QTime& time)
+{
+    return static_cast<std::size_t>((time.hour() * 60 + time.minute()) / MinutesPerBin);
+}
+
+// Non-finite activity indices are kept out of both sum and count, so mean() averages only finite
+// ones. Only decided steps count as scored.
+void addToBin(StepHistory::ActivityBin& bin, const ChannelStep& step, bool isDecided)
+{
+    if (std::isfinite(step.activityIndex)) {
+        bin.sum += static_cast<float>(step.activityIndex);
+        ++bin.count;
+    }
+    if (isDecided) {
+        ++bin.scored;
+        bin.asleep = static_cast<std::int16_t>(bin.asleep + (step.sleeping ? 1 : 0));
+    }
+}
+
+// Adds a decided step. wasAsleep is the state before it, false after an undecided step. A bout
+// begins on a sleeping step that follows an awake or undecided one, so asleep, undecided, asleep
+// counts two bouts.
+void addToTotals(StepHistory::Totals& totals, bool wasAsleep, bool isAsleep, qint64 timeMs)
+{
+    if (totals.stateSinceMs == 0 || isAsleep != wasAsleep)
+        totals.stateSinceMs = timeMs;
+    ++totals.steps;
+    totals.asleep += isAsleep ? 1 : 0;
+    totals.bouts += isAsleep && !wasAsleep ? 1 : 0;
+}
+
+// A statistic of 0.25 gives floor(10.25/0.1) = 102. Values below -10, values past +10 and NaN fail
+// the range test and are not counted.
+void addToHistogram(std::array<int, StepHistory::HistogramBins>& histogram, double stat)
+{
+    const double bin = std::floor((stat - HistogramLow) / HistogramWidth);
+    if (bin >= 0.0 && bin < StepHistory::HistogramBins)
+        ++histogram[static_cast<std::size_t>(bin)];
 }
 
 } // namespace
@@ -95,11 +184,11 @@
         const ChannelStep& step = record.channels[c];
         // Values are stored step by step: channel c of step i sits at i * channels + c within the
         // chunk, which is the layout step() reads.
-        chunk.stat.push_back(packStat(step.decisionStat));
-        chunk.rate.push_back(packRate(step.shownBreathRate));
-        chunk.power.push_back(static_cast<float>(step.features.signalPower));
-        chunk.flags.push_back(static_cast<std::uint8_t>(
-            (step.sleeping ? Sleeping : 0) | (step.noSignal ? NoSignal : 0) | (isDecided ? Decided : 0)));
+        const PackedStep packed = pack(step, isDecided);
+        chunk.stat.push_back(packed.stat);
+        chunk.rate.push_back(packed.rate);
+        chunk.power.push_back(packed.power);
+        chunk.flags.push_back(packed.flags);
         count(m_perChannel[c], step, isDecided, record.time);
     }
     m_newest = record;
@@ -108,20 +197,9 @@
 void StepHistory::count(Channel& channel, const ChannelStep& step, bool isDecided,
                         const QDateTime& time) const
 {
-    // Uses the local date and the minute of the day, so 13:47 lands in bin (13*60+47)/10 = 82. The
-    // map's operator[] creates a zeroed day on first use.
-    ActivityBin& dayBin = channel.days[time.date()][static_cast<std::size_t>(
-        (time.time().hour() * 60 + time.time().minute()) / MinutesPerBin)];
-    // Non-finite activity indices are kept out of both sum and count, so mean() averages only
-    // finite ones.
-    if (std::isfinite(step.activityIndex)) {
-        dayBin.sum += static_cast<float>(step.activityIndex);
-        ++dayBin.count;
-    }
-    if (isDecided) {
-        ++dayBin.scored;
-        dayBin.asleep = static_cast<std::int16_t>(dayBin.asleep + (step.sleeping ? 1 : 0));
-    }
+    // Every step reaches the activity bins, by its local date and time. The map's operator[]
+    // creates a zeroed day on first use.
+    addToBin(channel.days[time.date()][binOfDay(time.time())], step, isDecided);
     // At most one day is added per call, so erasing the earliest date keeps MostDays days.
     if (channel.days.size() > static_cast<std::size_t>(MostDays))
         channel.days.erase(channel.days.begin());
@@ -132,19 +210,11 @@
         channel.totals.stateSinceMs = 0;
         return;
     }
-    if (channel.totals.stateSinceMs == 0 || step.sleeping != channel.wasAsleep)
-        channel.totals.stateSinceMs = time.toMSecsSinceEpoch();
-    ++channel.totals.steps;
-    channel.totals.asleep += step.sleeping ? 1 : 0;
-    // A bout begins on a sleeping step that follows an awake or undecided one, so asleep,
-    // undecided, asleep counts two bouts.
-    channel.totals.bouts += step.sleeping && !channel.wasAsleep ? 1 : 0;
+    // Only decided steps get here. The totals need the state before this step, so wasAsleep is
+    // set after them.
+    addToTotals(channel.totals, channel.wasAsleep, step.sleeping, time.toMSecsSinceEpoch());
     channel.wasAsleep = step.sleeping;
-    // A statistic of 0.25 gives floor(10.25/0.1) = 102. Values below -10, values past +10 and NaN
-    // fail the range test and are not counted.
-    const double bin = std::floor((step.decisionStat - HistogramLow) / HistogramWidth);
-    if (bin >= 0.0 && bin < HistogramBins)
-        ++channel.histogram[static_cast<std::size_t>(bin)];
+    addToHistogram(channel.histogram, step.decisionStat);
 }
 
 std::size_t StepHistory::size() const
@@ -167,14 +237,7 @@
     // must lie in 0..channelCount()-1.
     const std::size_t at =
         index % StepsPerChunk * static_cast<std::size_t>(m_channels) + static_cast<std::size_t>(channel);
-    const std::uint16_t rate = chunk.rate[at];
-    // A stored 1235 reads back as 1.235, and NoRate reads back as NaN.
-    return {chunk.stat[at] / StatUnits,
-            rate != NoRate ? rate / RateUnits : std::numeric_limits<double>::quiet_NaN(),
-            static_cast<double>(chunk.power[at]),
-            (chunk.flags[at] & Sleeping) != 0,
-            (chunk.flags[at] & NoSignal) != 0,
-            (chunk.flags[at] & Decided) != 0};
+    return unpack({chunk.stat[at], chunk.rate[at], chunk.power[at], chunk.flags[at]});
 }
 
 std::size_t StepHistory::indexAt(qint64 wanted) const
@@ -211,9 +274,7 @@
 
 std::size_t StepHistory::bytes() const
 {
-    const std::size_t perStep = sizeof(qint64) + static_cast<std::size_t>(m_channels) *
-                                                     (sizeof(std::int16_t) + sizeof(std::uint16_t) +
-                                                      sizeof(float) + sizeof(std::uint8_t));
+    const std::size_t perStep = sizeof(qint64) + static_cast<std::size_t>(m_channels) * PackedBytes;
     // Counts every chunk as full, since each reserves an hour. With 16 channels a step takes 8 +
     // 16*9 = 152 bytes, so 168 chunks of 1800 steps come to 45,964,800 bytes.
     return m_chunks.size() * StepsPerChunk * perStep;
